NavMeshAgent takes its numbers on trust. A NaN velocity, target, warp position or transform position can leave an agent frozen or lost, a negative speed walks it away from its corner, and a negative stoppingDistance keeps it pushing at the end of its path. Bad vectors should be refused without disturbing what the agent is doing. An agent on the mesh whose transform becomes NaN or infinite should return to where it stood, if it writes its position. Negative, NaN or infinite float settings should have a harmless meaning. Valid values must behave as they do now.

The agent's inputs arrive in two ways: as vectors, through setDestination, setVelocity, warp and the object's own transform, and as public float fields that anyone can write. The present code checks neither for NaN or infinity. It clamps a few settings with std::max, but that does not help against NaN, and speed, stoppingDistance, angularSpeed and baseOffset are used raw.

The root of most of the trouble is that NaN fails every ordered comparison. In step() the test for a move by hand is glm::length(here - st.lastTransformPos) > kMoved, which is false for a NaN position, so a ruined transform looks like one that has not moved. The early return for a resting agent, which asks whether the squared velocity is below 1e-12, is false for a NaN velocity, so the agent goes on to move by NaN. std::max with NaN as its first argument returns NaN, because it only switches to the second argument when the comparison is true.

setVelocity is the clearest case. Today setVelocity with a NaN x stores it as it is. The next step eases that velocity towards the wanted one, and math::moveTowards probably returns NaN again, since it has to work from the difference. The corridor then gets a NaN point to move to and probably refuses it, so the agent stays frozen while its path looks fine. Ignoring the bad value and keeping the velocity it already has is better than setting zero, because one bad call then costs nothing. The method returns nothing, so a log line is the only way the caller can learn of the mistake.

For setDestination I want the refusal to come before any state is touched. At present the raw target goes into st.destination and then plan() runs, so a NaN target replaces a good destination and probably costs the agent its path as well. With the check first, the agent keeps walking to the destination it has, and the caller gets false and a log line. That matches the existing failure for an agent without a mesh, which also returns before st.destination is written.

A warp goes through place(), so the check on the position belongs there and not in each caller. It has to come before st.onMesh is assigned. If a NaN position reached nearestPoly and found nothing, the agent would be marked as off the mesh although it has not gone anywhere. Returning false first leaves the corridor and the flag alone. When the mesh has just changed, st.onMesh is already false by the time place() is called, so an agent with a ruined transform simply stays off the mesh until it gets a real position.

The transform needs different handling in step(), because the bad value is already in the object. An agent on the mesh still has a sound foot point in its corridor. When updatePosition is on, I put the transform back above that point and note the new position, so it does not count as a move by hand. Doing nothing would be enough for an agent that is walking, since writeTransform() overwrites the position anyway, but an agent at rest returns before that write and would keep the NaN. An infinite position is different today: its distance from the last one is infinite, which does exceed kMoved, so it goes to place() as a real move.

When updatePosition is off, something else moves the object, so I do not write to it. The agent then carries on along its corridor, as it does today with a NaN transform. There is one trap here: writeTransform() reads the position back into lastTransformPos, which can therefore become NaN. Once the object gets a real position again, the difference is NaN and the present test misses the move. I turn the comparison round, to not at most kMoved, so a real position after a ruined one counts as a move and the agent finds its place again.

Among the settings, stoppingDistance shows why clamping matters. Take stoppingDistance -1, speed 3.5, acceleration 8, autoBraking on, a dt of 1/60 and 0.01 left to go. Today left is 1.01, the braking limit is about 4.02, left / dt is about 60.6, and the wanted speed is the full 3.5 with the end 0.01 away, so the agent overshoots and turns back. With the distance read as zero, left is 0.01, the braking limit is 0.4, left / dt is 0.6, and the wanted speed is 0.4, which is the ordinary approach.

A speed of -2 passes through both std::min calls unchanged, and to / len * want then points away from the corner. Read as zero, it gives no wanted velocity and the agent coasts to rest. I prefer that to taking the absolute value, which would guess at an intention. NaN also counts as zero, and the test has to be written as not greater than zero so that NaN falls on that side. The same reading applies to acceleration and angularSpeed; a negative turning speed probably makes rotateTowards turn the wrong way.

Infinity deserves more care, because an infinite acceleration is a sensible way to ask for instant response. Keeping it as it is has a flaw: infinity times a dt of zero is NaN, which would put NaN back into the velocity from inside the class. I therefore count it as 1e15, far beyond any distance or speed in a scene, with a square that still fits in a float. An infinite stoppingDistance still means that the agent never sets off, and an infinite speed is still held back by left / dt.

radius and height only shape the box given to nearestPoly, in place() and in plan(). A NaN radius passes through std::max(radius * 2, 1.0f) as NaN and spoils two sides of the box. Using the existing minimum when the value is not finite gives the same box as a very small agent has, which is 1 by 1 by 1 in place() and 2 by 4 by 2 in plan(). Finite values give the same extents as before, including negative ones, which already fall to the minimum.

baseOffset is the setting that may rightly be negative, so it must not go through the same clamp. Only NaN and infinity are wrong there, and both count as no offset. It matters because the offset is added on every write of the transform: without this, putting a lost object back above its foot point would lose it again at once. The offset is subtracted and added in several places, and all of them have to agree, or the agent would place itself with one height and stand at another. One small helper that returns the offset as a vector does this.

I read the settings at the point of use and do not correct the fields themselves. They are public, and some code outside compares remainingDistance with stoppingDistance directly, so a field that changed on its own would be a surprise. Reading them on each step also picks up a value that is written later, without any setter. The cost is a few comparisons per agent.

Tests should pin down the visible outcomes. After setVelocity with NaN, velocity() returns what it was and the agent still arrives. setDestination with NaN returns false while destination() and hasPath() keep their values, and warp to a NaN point returns false with isOnNavMesh still true. A resting agent whose transform is set to NaN stands at its old position after one step. With a negative speed an agent at rest stays there, and with a negative stoppingDistance it comes to rest at the end. The existing walking tests should pass as they are, because finite, non-negative settings of ordinary size take the same values through the same formulas.

@@ -24,6 +24,31 @@
 constexpr int kMaxPath = 256;
 constexpr int kMaxCorners = 16;
 constexpr float kMoved = 1.0e-4f;  // a transform further than this from where we left it was moved by hand
+constexpr float kEndless = 1.0e15f;  // what an infinite setting counts as; its square still fits a float
+
+// NaN fails every comparison, so a test such as "further than kMoved" quietly takes a bad vector
+// for a good one. Vectors from outside are checked with this first.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The settings are public fields that can hold anything, so those that cannot sensibly be negative
+// are read through this. Negative and NaN count as zero. Infinity counts as kEndless, because
+// infinity times a dt of zero would be NaN.
+float usable(float setting) {
+    if (!(setting > 0)) return 0.0f;  // this way round, so that NaN ends here too
+    return std::min(setting, kEndless);
+}
+
+// The way from the foot point up to the transform. A negative offset is fine; one that is NaN or
+// infinite counts as none, since writing it would lose the object.
+Vec3 offsetUp(float baseOffset) { return Vec3(0, std::isfinite(baseOffset) ? baseOffset : 0.0f, 0); }
+
+// Half extents of the box that nearestPoly searches, neither of them below its least. A size that
+// is NaN or infinite gives the least as well.
+Vec3 searchBox(float side, float up, float leastSide, float leastUp) {
+    if (!std::isfinite(side) || side < leastSide) side = leastSide;
+    if (!std::isfinite(up) || up < leastUp) up = leastUp;
+    return Vec3(side, up, side);
+}
 }  // namespace
 
 // What an agent keeps between steps. The corridor counts only while onMesh is set, and corners and
@@ -85,15 +110,17 @@
     st.hasPath = false;
     st.corners.clear();
     st.remaining = 0;
-    if (nav) place(transform().position() - Vec3(0, baseOffset, 0), *nav, height);
+    if (nav) place(transform().position() - offsetUp(baseOffset), *nav, height);
 }
 
 // Takes a foot point, without baseOffset, and leaves the transform alone. On success the corridor
 // shrinks to one polygon with nowhere to go, but hasPath is untouched, so the caller must replan
-// or call resetPath.
+// or call resetPath. A position with a NaN or infinite part is refused before anything changes, so
+// a warp to one fails and leaves the agent where it stands.
 bool NavMeshAgent::place(const Vec3& position, NavMeshData& nav, float searchUp) {
-    AgentState& st = *state_;
-    Vec3 ext(std::max(radius * 2, 1.0f), std::max(searchUp, 1.0f), std::max(radius * 2, 1.0f));
+    if (!isFinite(position)) return false;
+    AgentState& st = *state_;
+    const Vec3 ext = searchBox(radius * 2, searchUp, 1.0f, 1.0f);
     Vec3 p;
     NavPoly ref = nav.nearestPoly(position, ext, &p);
     st.onMesh = ref != 0;
@@ -104,9 +131,14 @@
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
+    // Refused before anything is touched, so a path in hand goes on to the destination it has.
+    if (!isFinite(target)) {
+        Debug::log("NavMeshAgent on '" + gameObject().name() + "': setDestination needs a target without NaN or infinity");
+        return false;
+    }
     AgentState& st = *state_;
     NavMeshData* nav = navData();
-    if (!nav || (!st.onMesh && !place(transform().position() - Vec3(0, baseOffset, 0), *nav, height))) {
+    if (!nav || (!st.onMesh && !place(transform().position() - offsetUp(baseOffset), *nav, height))) {
         Debug::log("NavMeshAgent on '" + gameObject().name() + "': setDestination needs an active agent on a navigation mesh");
         return false;
     }
@@ -120,7 +152,7 @@
     AgentState& st = *state_;
     // Wider than the box in place(): radius 0.5 and height 2 give (2, 4, 2) here against (1, 2, 1)
     // there, so a target may lie further off the mesh than the agent.
-    Vec3 ext(std::max(radius * 4, 2.0f), std::max(height * 2, 4.0f), std::max(radius * 4, 2.0f));
+    const Vec3 ext = searchBox(radius * 4, height * 2, 2.0f, 4.0f);
     Vec3 end;
     NavPoly endRef = nav.nearestPoly(st.destination, ext, &end);
     bool partial = false;
@@ -171,13 +203,21 @@
 bool NavMeshAgent::hasPath() const { return state_->hasPath; }
 float NavMeshAgent::remainingDistance() const { return state_->hasPath ? state_->remaining : 0.0f; }
 Vec3 NavMeshAgent::velocity() const { return state_->velocity; }
-void NavMeshAgent::setVelocity(const Vec3& v) { state_->velocity = v; }
+// A velocity with a NaN or infinite part is ignored and the agent keeps the one it has. Once
+// stored, NaN could stay for good, because step() works out each velocity from the last one.
+void NavMeshAgent::setVelocity(const Vec3& v) {
+    if (!isFinite(v)) {
+        Debug::log("NavMeshAgent on '" + gameObject().name() + "': setVelocity needs a velocity without NaN or infinity");
+        return;
+    }
+    state_->velocity = v;
+}
 bool NavMeshAgent::isOnNavMesh() const { return state_->onMesh && navData(); }
 
 Vec3 NavMeshAgent::steeringTarget() const {
     // Without a path the answer is the agent's own foot point, which gives no direction to steer.
     if (state_->hasPath && !state_->corners.empty()) return state_->corners.front();
-    return transform().position() - Vec3(0, baseOffset, 0);
+    return transform().position() - offsetUp(baseOffset);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
@@ -186,8 +226,7 @@
     // place() leaves hasPath set, so the old path has to be dropped here.
     resetPath();
     state_->velocity = Vec3(0);
-    const Vec3& p = state_->corridor.pos();
-    transform().setPosition(Vec3(p.x, p.y + baseOffset, p.z));
+    transform().setPosition(state_->corridor.pos() + offsetUp(baseOffset));
     // place() noted the position before the jump; without this the next step would take the warp
     // for a move by hand.
     state_->lastTransformPos = transform().position();
@@ -197,29 +236,48 @@
 void NavMeshAgent::step(float dt, NavMeshData& nav) {
     AgentState& st = *state_;
     Vec3 here = transform().position();
-    if (!st.onMesh || glm::length(here - st.lastTransformPos) > kMoved) {
+    bool moved = false;
+    if (isFinite(here)) {
+        // With updatePosition off, lastTransformPos may have been read from a ruined transform.
+        // Asked this way round, a real position after a NaN one counts as a move.
+        moved = !(glm::length(here - st.lastTransformPos) <= kMoved);
+    } else if (st.onMesh && updatePosition) {
+        // A NaN or infinite position is no move by hand, because there is no such place. The
+        // corridor still knows where the agent stands, so the transform goes back there.
+        transform().setPosition(st.corridor.pos() + offsetUp(baseOffset));
+        st.lastTransformPos = transform().position();
+    }
+    if (!st.onMesh || moved) {
         // place() collapses the corridor, so a path in hand is planned again from the new spot to
-        // the stored destination.
+        // the stored destination. Off the mesh it also refuses a ruined position, and the agent
+        // waits for a real one.
         bool hadPath = st.hasPath;
-        if (!place(here - Vec3(0, baseOffset, 0), nav, height)) return;
+        if (!place(here - offsetUp(baseOffset), nav, height)) return;
         if (hadPath) plan(nav);
     }
     const Vec3 pos = st.corridor.pos();
+
+    // Taken raw, a negative speed would walk the agent away from its corner, and a negative
+    // stoppingDistance would leave it some way to go even at the very end. The fields themselves
+    // stay as they were written.
+    const float topSpeed = usable(speed);
+    const float accel = usable(acceleration);
+    const float stopAt = usable(stoppingDistance);
 
     Vec3 desired(0);
     if (st.hasPath) {
         // The last frame's step left them fresh unless something moved the corridor since.
         if (!st.cornersFresh) refreshCorners(nav);
-        if (!isStopped && st.remaining > stoppingDistance) {
+        if (!isStopped && st.remaining > stopAt) {
             Vec3 to = (st.corners.empty() ? st.destination : st.corners.front()) - pos;
             to.y = 0;
             float len = glm::length(to);
-            float want = speed;
-            float left = st.remaining - stoppingDistance;
+            float want = topSpeed;
+            float left = st.remaining - stopAt;
             // The speed from which steady braking stops in the distance left: acceleration 8 with
             // 1 to go allows sqrt(16) = 4. The floor of 0.01 keeps the agent creeping when
             // acceleration is zero.
-            if (autoBraking) want = std::min(want, std::sqrt(2 * std::max(acceleration, 0.01f) * left));
+            if (autoBraking) want = std::min(want, std::sqrt(2 * std::max(accel, 0.01f) * left));
             want = std::min(want, left / dt);  // never step past the end
             // A corner straight above or below has no flat direction; desired then stays zero and
             // the division is skipped.
@@ -228,7 +286,7 @@
     }
     // Also slows the agent when it is stopped or has no path, so it coasts to rest: acceleration 8
     // at 60 frames a second changes velocity by at most 0.13 a step.
-    st.velocity = math::moveTowards(st.velocity, desired, std::max(acceleration, 0.0f) * dt);
+    st.velocity = math::moveTowards(st.velocity, desired, accel * dt);
     if (glm::dot(st.velocity, st.velocity) < 1e-12f) return;
 
     Vec3 next = pos + st.velocity * dt;
@@ -242,13 +300,12 @@
 
 void NavMeshAgent::writeTransform(float dt) {
     AgentState& st = *state_;
-    const Vec3& p = st.corridor.pos();
-    if (updatePosition) transform().setPosition(Vec3(p.x, p.y + baseOffset, p.z));
+    if (updatePosition) transform().setPosition(st.corridor.pos() + offsetUp(baseOffset));
     Vec3 flat(st.velocity.x, 0, st.velocity.z);
     // Below this speed the heading is mostly noise, and a zero vector cannot be normalized.
     if (updateRotation && glm::length(flat) > 0.1f) {
         Quat want = math::lookRotation(glm::normalize(flat));
-        transform().setRotation(math::rotateTowards(transform().rotation(), want, angularSpeed * dt));
+        transform().setRotation(math::rotateTowards(transform().rotation(), want, usable(angularSpeed) * dt));
     }
     // Read back from the transform, so rounding, or updatePosition being off, does not look like a
     // move by hand.
